The warrior housing tests compare the totals with hand-written numbers at chosen points, but nothing recounts the warriors that name a barrack as home against that barrack's own count. The two records could drift apart unnoticed. Some orders of events are also untested: housing warriors after an upgrade, losing the barrack that registered later, building a new one after a loss, and a longer run mixing arrivals, deaths, upgrades and losses. Please cover these, and have the sixth-warrior, freed-place and twice-reported-loss tests confirm that barracks, warriors and totals agree. Keep the existing checks.

The housing keeps the same fact in three places. Each barrack has its own count, which `housed()` reads, the `Parade` object has the totals `capacity` and `capacityFill`, and every warrior has a `parade` reference to the barrack it lives in. The class comment says that each test compares the totals with the count kept for each barrack. That covers the first two records. The third one is only looked at for individual warriors, and is never added up.

This matters because the three records are probably updated by separate statements in the housing code. If one of these statements goes wrong, the other records can still look right. A warrior could be counted in one barrack while its reference points at another, and a comparison of `capacityFill` with `housed(a)` would pass.

The end of the test that loses a barrack shows the gap. The loss of A is reported a second time, and the present lines then expect `capacity` to be 5 and `capacityFill` to be 3. Suppose that a faulty second report cleared the home of B's three warriors but left the numbers alone. Both expectations would still hold, because neither of them looks at a warrior.

With a recount at that point the same fault is caught. B's own count is 3, while the number of listed warriors whose `parade` is B comes out as 0, so the comparison fails and the trace names the barrack. With correct housing code the recount finds 3 on both sides, 5 places in total and 3 in use, and the test passes as it does now.

I put the recount into the fixture as `expectCountsAgree()`. It walks `buildingStorages`, compares `housed()` with `residents()` for each barrack, checks that no barrack holds more than its places, and compares the two sums with the totals. Writing these comparisons out in every test would be long, and a reader would have to check each copy for a forgotten barrack.

To count residents I need the warriors. The fixture could walk `army->warriors`, but that yields scene objects from which I would have to fetch the component again. It is simpler for `warrior()` to remember each `Behaviour` it makes in `recruits`. `residents()` then asks the army's list whether the name is still there. A warrior that died outside a match has left that list, so its old reference cannot be counted, whatever the housing does with that reference.

This makes the recount unsuitable in two situations. During a match a dead warrior stays listed for its caller, so `residents()` would depend on whether its reference has been cleared. After a barrack's object has been destroyed, its entry in the list no longer leads to a building, and the helper stops there with a failed assertion. I therefore use it only outside matches and with standing barracks, and the comment on the helper says so.

The upper bound also needs care. An upgrade can add a fraction of a place, and I do not want to fix by accident how a fraction counts towards room for one more warrior. The cases that use the recount work with whole places, so this question does not arise in them. I compare the places with `EXPECT_FLOAT_EQ` all the same, since they are sums of floats.

Then there are the orders of events. An upgrade should matter to the next arrival. With A holding 1 place and B holding 2, the first warrior fills A and the second goes to B. When A gains one place, B still has one free as well, yet the third warrior belongs in A because A registered first. The fourth takes B's last place, and the fifth stays without a home because all 4 places are in use.

Losing a barrack deserves a case where the lost one is not the first in line, since code that removes the front entry would look right whenever the front entry is the lost one. With A at 2 places and B at 3, four warriors live two and two. After B is lost, 2 places remain and 2 are in use, A keeps its warriors, B's two have no home, and a new arrival finds no room. The related case is a barrack that is built after a loss: it must queue behind the one that survived, even though the loss has shortened the list.

Those cases are short, and some faults only show after several kinds of event have followed each other. For this I add one longer run that is written as a string with one letter per event, and it recounts after every letter. I considered random numbers for it, but a fixed string is the same on every platform, can be followed by hand, and makes a failing step easy to name in the trace.

The run needs its own idea of the right answer. The test keeps the standing barracks in registration order, and `firstWithRoom()` picks the first whose residents are fewer than its places. It uses neither `buildingStorages` nor the stored counts, so a wrong order inside the housing cannot also distort the expectation. For a warrior that finds no room it returns a null pointer, which is what the warrior's reference should then give too.

Followed by hand, the string covers the awkward combinations. The first warrior arrives before any barrack exists, and it is the first to die, which frees nothing. The next death is of a warrior housed in the first barrack, so the following arrival fills that gap although the second barrack has room. Later a former resident of a lost barrack dies, again without freeing anything. At the end one barrack of 2 places stands with both in use, and the last arrival is homeless, so the run closes by expecting 2 for both totals.

In the existing tests I place the recount where the state is most telling: after the sixth warrior is turned away, after a death has opened a gap in A, and after the second report of the same loss. Their present expectations stay, because they pin exact values, whereas a recount only shows that the records agree with each other. I leave the match and destroyed-barrack tests without it, for the reasons above. Nothing in the housing itself has to change, since the new expectations follow from its documented rules.

@@ -14,7 +14,8 @@
 // warrior() asks for a place and then enters the warrior in the army's list. The order of these
 // calls decides who lives where, since barracks fill in the order they registered. Each test then
 // compares the totals in parade with the count kept for each barrack. Warriors are named from "0"
-// upwards, so a test can look one up by its number.
+// upwards, so a test can look one up by its number. expectCountsAgree() recounts everything from
+// the barracks and the warriors, to show that the three records of who lives where still match.
 class ParadeTest : public EconomyFixture {
  protected:
   Building& barrack(float places) {
@@ -39,12 +40,50 @@
     parade->plusWarrior(*w);
     // The key equals the object's name, so a death can be checked by looking for that name here.
     army->warriors[name] = obj;
+    recruits.push_back(w);
     return *w;
   }
 
   static float housed(const Building& b) { return Parade::housed(b); }
 
+  // The listed warriors that name b as their home. It reads the warriors' side only, so it
+  // differs from housed(b) as soon as one of the two records is not kept up.
+  float residents(const Building& b) {
+    float count = 0;
+    for (Behaviour* w : recruits)
+      if (army->warriors.contains(w->gameObject()->name) && w->parade.get() == &b) count += 1;
+    return count;
+  }
+
+  // Where the next warrior belongs: the first of the standing barracks, given in the order they
+  // registered, with fewer residents than places. Null when all of them are full.
+  Building* firstWithRoom(const std::vector<Building*>& standing) {
+    for (Building* b : standing)
+      if (residents(*b) < b->dataFOr("warriorsCapacity")) return b;
+    return nullptr;
+  }
+
+  // Compares each barrack's count with its residents, and the totals with the sums over the
+  // barracks. For use outside a match, where the dead leave the army's list, with whole places
+  // and with no destroyed barrack registered.
+  void expectCountsAgree() {
+    float places = 0;
+    float used = 0;
+    for (auto& ref : parade->buildingStorages) {
+      Building* b = ref.get();
+      ASSERT_NE(b, nullptr);
+      SCOPED_TRACE(b->gameObject()->name);
+      EXPECT_EQ(housed(*b), residents(*b));
+      EXPECT_LE(housed(*b), b->dataFOr("warriorsCapacity"));
+      places += b->dataFOr("warriorsCapacity");
+      used += housed(*b);
+    }
+    EXPECT_FLOAT_EQ(parade->capacity, places);
+    EXPECT_EQ(parade->capacityFill, used);
+  }
+
   std::vector<Building*> barracks;
+  std::vector<Behaviour*> recruits;  // every warrior made by warrior(), the dead included
   int nextName = 0;
 };
 
@@ -79,6 +118,7 @@
 
   Behaviour& extra = warrior();
   EXPECT_FALSE(extra.parade);
+  expectCountsAgree();
   EXPECT_EQ(parade->capacityFill, 5);
   EXPECT_EQ(housed(a), 5);
 }
@@ -96,6 +136,7 @@
   EXPECT_EQ(housed(a), 4);
   EXPECT_EQ(parade->capacityFill, 6);
   EXPECT_FALSE(army->warriors.contains("1")) << "outside a match it leaves the own list";
+  expectCountsAgree();
 
   // B has three free places, yet the gap in A is taken first because A registered first.
   EXPECT_EQ(warrior().parade.get(), &a);
@@ -161,6 +202,7 @@
   parade->minusParade(a);  // reported twice: nothing more to take
   EXPECT_EQ(parade->capacity, 5);
   EXPECT_EQ(parade->capacityFill, 3);
+  expectCountsAgree();
 }
 
 TEST_F(ParadeTest, AFormerWarriorOfALostBarrackDiesWithoutFreeingAPlace) {
@@ -196,4 +238,91 @@
   EXPECT_EQ(warrior().parade.get(), &b);
 }
 
+TEST_F(ParadeTest, AnUpgradedBarrackIsFilledBeforeTheNextOne) {
+  Building& a = barrack(1);
+  Building& b = barrack(2);
+  EXPECT_EQ(warrior().parade.get(), &a);
+  EXPECT_EQ(warrior().parade.get(), &b);
+
+  // B still has a free place, but A registered first and now has one again.
+  parade->upgradeParade(a, 1);
+  expectCountsAgree();
+  EXPECT_EQ(warrior().parade.get(), &a);
+  EXPECT_EQ(warrior().parade.get(), &b);
+  EXPECT_FALSE(warrior().parade) << "all 4 places are in use";
+  expectCountsAgree();
+}
+
+TEST_F(ParadeTest, LosingTheLaterBarrackLeavesTheEarlierOneAsItWas) {
+  Building& a = barrack(2);
+  Building& b = barrack(3);
+  std::vector<Behaviour*> ws;
+  // Warriors "0" and "1" fill A, and "2" and "3" go on to B.
+  for (int i = 0; i < 4; ++i) ws.push_back(&warrior());
+
+  parade->minusParade(b);
+  EXPECT_EQ(parade->capacity, 2);
+  EXPECT_EQ(parade->capacityFill, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ws[i]->parade.get(), &a);
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(ws[i]->parade);
+  EXPECT_FALSE(warrior().parade) << "A is full";
+  expectCountsAgree();
+}
+
+TEST_F(ParadeTest, ABarrackBuiltAfterALossIsFilledLast) {
+  Building& a = barrack(1);
+  Building& b = barrack(2);
+  warrior();  // fills A
+  warrior();  // leaves one place in B
+  parade->minusParade(a);
+  Building& c = barrack(1);
+  expectCountsAgree();
+
+  EXPECT_EQ(warrior().parade.get(), &b);
+  EXPECT_EQ(warrior().parade.get(), &c);
+  EXPECT_FALSE(warrior().parade);
+  expectCountsAgree();
+}
+
+TEST_F(ParadeTest, AMixedRunKeepsTheOrderAndTheCounts) {
+  // B: a new barrack of 2 places. W: a new warrior. U: the oldest barrack gains a place.
+  // D: the oldest warrior alive dies. L: the oldest barrack is lost.
+  const std::string run = "WBWWWBWDDWLWUWWBWDLWW";
+  std::vector<Building*> standing;  // in the order they registered
+  std::vector<Behaviour*> alive;    // in the order they arrived
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + run[i]);
+    switch (run[i]) {
+      case 'B':
+        standing.push_back(&barrack(2));
+        break;
+      case 'W': {
+        Building* home = firstWithRoom(standing);
+        alive.push_back(&warrior());
+        EXPECT_EQ(alive.back()->parade.get(), home);
+        break;
+      }
+      case 'U':
+        parade->upgradeParade(*standing.front(), 1);
+        break;
+      case 'D':
+        parade->minusWarrior(*alive.front());
+        alive.erase(alive.begin());
+        break;
+      case 'L':
+        parade->minusParade(*standing.front());
+        standing.erase(standing.begin());
+        break;
+      default:
+        FAIL() << "no such event";
+    }
+    EXPECT_EQ(parade->buildingStorages.size(), standing.size());
+    expectCountsAgree();
+  }
+  // The third barrack is left, full, and the last warrior found no room.
+  EXPECT_EQ(parade->capacity, 2);
+  EXPECT_EQ(parade->capacityFill, 2);
+  EXPECT_FALSE(alive.back()->parade);
+}
+
 }  // namespace
